The tests for Windows command lines compare each result only with a string typed by hand. A mistaken expectation would therefore pass together with the same mistake in the quoting. What matters to a child process is that it splits the line into the same arguments that went in, and no test checks this today. Please have the tests confirm that each argument in the table of quoting cases survives being read back from a whole command line with other arguments around it. Confirm the same for a program name that ends in a backslash and is followed by an argument.

At present the parameterized test passes GetParam().argument to quote_windows_argument and compares the result with GetParam().quoted. The test of a program that ends in a backslash works the same way: it compares the line with one raw string. These checks pin down the exact spelling, which is useful, but they rest on whoever typed the expected text having applied the Windows rules correctly. The header promises something stronger, namely that CommandLineToArgvW and the C runtimes read an argument back unchanged, and that property is not tested directly.

Typing more expected strings would repeat the same weakness, because backslashes before quotes are easy to miscount in both places. Calling CommandLineToArgvW itself would give the most authentic answer, but the header says the code is OS-independent so that it is tested on every platform, and that function exists only on Windows. I therefore want a small splitter inside the test file, written from the reading side of the rules, so that it shares no logic with the quoting.

The splitter, split_command_line, handles the program first. It takes everything between the opening quote and the next quote, with no escapes, because a backslash before the program's closing quote stays single. After that, spaces and tabs outside quotes separate words. A run of backslashes followed by a double quote yields half as many backslashes, rounded down. An odd count makes the quote literal, and an even count makes it open or close quoting. A run that is not followed by a quote is kept as it stands.

The empty argument shows why a word has to begin at any character that is not a separator, and not only once some text has been collected. Its row expects two double quotes. The splitter sees the first quote, turns quoting on, sees the second, turns it off, and stores an empty word. For the row with "two words", the space falls inside quotes and stays in the word. Some Windows runtimes also read a doubled quote inside quotes as one literal quote. I leave that rule out, because the header describes escaping with backslashes and the empty argument needs its two quotes to open and close.

For the round trip I prefer a second TEST_P on WindowsQuoting to a separate list of inputs. Each row then serves both checks, and a row added later is read back as well. The argument goes between "before" and "after" on a line built by windows_command_line, because the worst quoting mistakes damage the neighbours too. Suppose the argument is a b followed by one backslash, and the closing quote is written after that single backslash. The splitter would then read a literal quote, stay in quoted mode and swallow the next argument, so the result would hold three words where four are expected.

The program name needs its own round trip, since its rules differ. For the program C:\tools\ with the argument x, the present check expects the line "C:\tools\" x and stops there. With the splitter, the same line must give two words, C:\tools\ and x. If the program were read by the argument rules, its backslash would escape the closing quote, and x would end up in the same word. This check thus records why the unescaped backslash is right for the program and would be wrong for a quoted argument.

The existing string comparisons stay, because the two kinds of check catch different faults. The splitter would accept a line that quotes more than it needs to, for example a plain argument in double quotes, and only the exact comparison rejects that. In the other direction, the round trip catches an expected string that was typed to match a wrong result.

Two supporting changes remain. The splitter uses std::size_t and std::string_view, so the file includes cstddef and string_view directly and does not lean on other headers for them. The comment at the top describes what the file checks, so it gains a sentence about reading the lines back. Only test code is affected, and the functions under test keep their behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks how arguments are quoted for a Windows command line, first one argument at a time through
  * quote_windows_argument and then as whole lines from windows_command_line. The program name
- * follows rules of its own, so it has separate cases.
+ * follows rules of its own, so it has separate cases. Lines are also split up again here, as the
+ * child process would do it, to check that the arguments come back unchanged.
  */
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::platform {
@@ -18,6 +21,41 @@
   std::string argument;
   std::string quoted;
 };
+
+// Splits `line`, which starts with a program in quotes, by the rules of the reading side. The
+// program ends at the next quote, without escapes. In an argument, backslashes are special only
+// before a quote: each pair stands for one, and an odd one left over makes the quote literal.
+std::vector<std::string> split_command_line(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  std::vector<std::string> words{std::string(line.substr(1, program_end - 1))};
+  std::size_t at = program_end + 1;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+      std::size_t backslashes = 0;
+      while (at < line.size() && line[at] == '\\') {
+        ++backslashes;
+        ++at;
+      }
+      if (at < line.size() && line[at] == '"') {
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          word += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes > 0) {
+        word.append(backslashes, '\\');
+      } else {
+        word += line[at++];
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
 
 const QuotingCase QUOTING_CASES[] = {
     {"plain", "orvane-engine.mjs", "orvane-engine.mjs"},
@@ -48,6 +86,13 @@
   EXPECT_EQ(quote_windows_argument(GetParam().argument), GetParam().quoted);
 }
 
+TEST_P(WindowsQuoting, ReadsBackUnchangedBetweenOtherArguments) {
+  // The neighbours show whether a wrong quote or backslash would spill into the next argument.
+  const std::vector<std::string> arguments{"before", GetParam().argument, "after"};
+  const std::vector<std::string> expected{"netstat", "before", GetParam().argument, "after"};
+  EXPECT_EQ(split_command_line(windows_command_line("netstat", arguments)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, WindowsQuoting, testing::ValuesIn(QUOTING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +110,9 @@
   // The program name has no escapes: a backslash before its closing quote stays single.
   const std::vector<std::string> arguments{"x"};
   EXPECT_EQ(windows_command_line(R"(C:\tools\)", arguments), R"("C:\tools\" x)");
+  // Read back, that backslash still belongs to the program, and x is an argument of its own.
+  const std::vector<std::string> expected{R"(C:\tools\)", "x"};
+  EXPECT_EQ(split_command_line(windows_command_line(R"(C:\tools\)", arguments)), expected);
 }
 
 }  // namespace
